The tutorial arrow's bob does not always match the arrow's real state. If the component is disabled with SetEnabled(false) while its object stays active, a step event for its own step still starts the bob, although the component is switched off. If the tween manager kills the arrow's sequence, the arrow freezes partway, and later setups leave it there because it still counts as playing. A disabled arrow should be shown on its step but stay still at its resting place until it is enabled again. An arrow whose sequence was killed should resume bobbing the next time it is set up on its step.

Setup makes two decisions: whether the object is shown, and whether the bob should start. The first is right, because SetActive receives the result of comparing the tutorial step with _showOnTutorialStep. The second rests on ActiveInHierarchy and _isPlaying, and neither tells the whole truth. ActiveInHierarchy describes the object and says nothing about the component. _isPlaying records that Setup once started a sequence, not that the sequence still exists.

The first gap concerns a disabled component. SetEnabled(false) turns off this component alone, so OnDisable runs Stop while the object stays active. The step events still lead to Setup, as the class comment says. If one arrives while the step matches, the object is active and _isPlaying is false, so the present code moves the arrow to _startPosition and starts the sequence. The OnDisable that should have ended this motion has already run.

Take an arrow resting at y 100 with a sign of 1, so that _startPosition has y 140. The component is disabled, and then a save is loaded on the arrow's own step, which raises OnTutorialStepUpdated. Today Setup puts the arrow at 140 and IsPlaying() returns true. With Enabled() in the condition, Setup calls Stop, which has nothing to do because _isPlaying is already false. The arrow stays at 100 and IsPlaying() returns false. Enabling the component later runs OnEnable, and the bob then starts from 140 as usual.

The second gap concerns who may kill the sequence. TweenManager offers Kill by target, KillAll and KillLinked publicly, and the sequence has this arrow as its target. Killing a tween runs no completion callback, so the arrow is never told. Suppose the kill lands while y is 120. The arrow stays at 120, _isPlaying stays true, and the next Setup on the same step returns early. Asking _sequence.IsAlive() as well makes that Setup go on: it places the arrow at 140 and builds a new sequence.

I keep _isPlaying and do not replace it with the handle's own IsPlaying(). The flag also tells Stop whether it has a position to restore, and IsPlaying() on the arrow returns it. The handle's IsPlaying() is also the wrong question, because it is false for a sequence that has finished and for a paused one, and neither needs a second sequence. IsAlive() is precise here: auto-kill is off, so a sequence that reaches its end stays alive for OnComplete to restart it. Between the kill and the next Setup, the arrow still reports that it is playing. Correcting that at once would need a kill notification, which Tween does not provide, or a check every frame, which is too much for such a rare case.

For the component's state I use Enabled() and not IsActiveAndEnabled(). The latter is documented as true between OnEnable and OnDisable, and Setup is called from inside OnEnable. Whether the flag is already set at that moment is an engine detail I would have to check. The enabled flag combined with ActiveInHierarchy states the same condition without depending on it.

Both values have to be read after SetActive, because that call can run a nested Setup. The usual nesting still works: the inner call starts the bob, and the outer call finds _isPlaying true and the sequence alive, so it returns. The separate branch for a step that does not match is no longer needed. After SetActive(false) the object cannot be active in the hierarchy, so the combined condition leads to the same Stop. Calling Stop for an arrow under a hidden page is harmless too, since Stop only acts while _isPlaying is true.

With these rules in place, I want Setup to read as a decision, so building the two legs moves into a local function, CreateBob. It takes the tween manager, the RectTransform and the two positions, and gives both legs the same getter, setter, ease and link. The link comes from the RectTransform's own object, which is the arrow's object because the component is looked up there. The durations BOB_IN and BOB_OUT and the order of the legs stay as they are. The target and the restarting OnComplete stay in Setup, because both refer to the arrow itself.

Stop needs no new logic. Kill on a dead handle does nothing, so when the arrow is hidden after an outside kill, Stop still clears the flag and restores _endPosition. A short comment there is worthwhile, because Stop can now be expected to meet a dead handle. OnDisable gets one as well, since it is not obvious that the object may still be on screen when it runs.

A test for the first gap should disable the component, raise OnTutorialStepUpdated on the arrow's step, and check that the object is active, that the position is the resting one after a few frames, and that IsPlaying() is false. Enabling the component should then set the bob going.

A test for the second gap should advance a few frames, call Kill on the tween manager with the arrow as target, and call Setup. The position should be back at the start of the bob and should change over the following frames. It is also worth calling Setup twice in a row on a healthy arrow and checking that AliveCount() does not grow, which pins down that a live sequence is left alone.

@@ -9,10 +9,34 @@
 
 namespace Views {
 
-// Follows the tutorial step and repeats a two-leg tween while the step matches and the object is
-// active in the hierarchy. Init, OnEnable and both step events lead to Setup, which can therefore
-// run many times over; _isPlaying keeps it from starting a second sequence. Stop ends the motion
-// and restores the resting place.
+namespace {
+
+// One round of the bob as a sequence: from `away` to `rest` and back, written into `rect`. The
+// caller puts the arrow at `away` first and repeats the round by restarting it.
+Engine::Tween CreateBob(Engine::TweenManager& tweens, Engine::UI::RectTransform* rect,
+                        const Engine::Vector2& rest, const Engine::Vector2& away) {
+    auto get = [rect] { return rect->AnchoredPosition(); };
+    auto set = [rect](Engine::Vector2 position) { rect->SetAnchoredPosition(position); };
+    auto leg = [&](const Engine::Vector2& end, float duration) {
+        return tweens.To(get, set, end, duration)
+            .SetEase(Engine::Ease::InOutQuad)
+            .SetLink(rect->GetGameObject());
+    };
+    Engine::Tween bob = tweens.CreateSequence();
+    // Auto-kill is off because the finished sequence has to survive for OnComplete to restart it.
+    bob.SetAutoKill(false)
+        .Append(leg(rest, TutorialUIArrow::BOB_IN))
+        .Append(leg(away, TutorialUIArrow::BOB_OUT));
+    return bob;
+}
+
+}  // namespace
+
+// Follows the tutorial step and repeats a two-leg tween while the step matches, the component is
+// enabled and the object is active in the hierarchy. Init, OnEnable and both step events lead to
+// Setup, which can therefore run many times over; a live sequence keeps it from starting a second
+// one, and a sequence killed through the tween manager is replaced. Stop ends the motion and
+// restores the resting place.
 TutorialUIArrow::TutorialUIArrow(int32_t showOnTutorialStep, float sign)
     : _showOnTutorialStep(showOnTutorialStep), _sign(sign) {}
 
@@ -35,6 +59,8 @@
 }
 
 void TutorialUIArrow::OnDisable() {
+    // SetEnabled(false) leads here too, with the object still active: the arrow then rests, and
+    // Setup leaves it so until the component is enabled again.
     Stop();
 }
 
@@ -56,29 +82,20 @@
     // Activating the object can run OnEnable, and so a nested Setup, before this call returns. The
     // nested call then starts the bob, and the _isPlaying test below ends the outer one.
     GetGameObject().SetActive(matches);
-    if (!matches) {
+    // The step events still arrive while the component is disabled or under a hidden page; OnEnable
+    // comes back here when that changes.
+    if (!Enabled() || !GetGameObject().ActiveInHierarchy()) {
         Stop();
         return;
     }
-    if (!GetGameObject().ActiveInHierarchy() || _isPlaying) {
+    // The tween manager can kill the sequence without telling the arrow, so _isPlaying alone does
+    // not prove that it still bobs.
+    if (_isPlaying && _sequence.IsAlive()) {
         return;
     }
-    Engine::UI::RectTransform* rect = _rect;
     _rect->SetAnchoredPosition(_startPosition);
-    Engine::TweenManager& tweens = Context().Tweens();
-    auto get = [rect] { return rect->AnchoredPosition(); };
-    auto set = [rect](Engine::Vector2 position) { rect->SetAnchoredPosition(position); };
-    _sequence = tweens.CreateSequence();
-    // Auto-kill is off because the finished sequence has to survive for OnComplete to restart it.
-    _sequence.SetAutoKill(false).SetTarget(this);
-    _sequence
-        .Append(tweens.To(get, set, _endPosition, BOB_IN)
-                    .SetEase(Engine::Ease::InOutQuad)
-                    .SetLink(GetGameObject()))
-        .Append(tweens.To(get, set, _startPosition, BOB_OUT)
-                    .SetEase(Engine::Ease::InOutQuad)
-                    .SetLink(GetGameObject()))
-        .OnComplete([this] { _sequence.Restart(); });
+    _sequence = CreateBob(Context().Tweens(), _rect, _endPosition, _startPosition);
+    _sequence.SetTarget(this).OnComplete([this] { _sequence.Restart(); });
     _sequence.Play();
     _isPlaying = true;
 }
@@ -86,7 +103,7 @@
 void TutorialUIArrow::Stop() {
     if (_isPlaying) {
         _isPlaying = false;
-        _sequence.Kill();
+        _sequence.Kill();  // does nothing when the tween manager has killed it already
         if (_rect != nullptr) {
             // The sequence may be killed at any point of its path, so the arrow is put back where
             // Init found it.
